Pages saved as UTF-16 are fed to the parser as if they were UTF-8, so their markup is not recognised and the data API finds no elements in them. A UTF-8 byte order mark is likewise passed on as page content. Let a leading UTF-8 or UTF-16 byte order mark decide how the page is read, and keep the mark out of the document. Pages without one must parse as they do now.

ParseBytes calls myhtml_encoding_set with MyENCODING_UTF_8 for every input and does not look at how the bytes begin. That is wrong for a page saved as UTF-16. In little-endian order "<p>A" is stored as FF FE 3C 00 70 00 3E 00 41 00, so the parser sees "<" followed by a zero byte instead of a letter. No tag starts there, and the whole page degrades into text. A UTF-8 page that starts with EF BB BF has a milder problem: the three bytes reach the parser as content ahead of the doctype, and the tree builder probably opens the body for them too early.

A byte order mark is the one signal that needs no guessing, and the bytes carry it themselves. ParseBytes receives only a string_view, so there is no declared charset to consult, and callers such as the page cache and the extraction code can keep their calls as they are. I limit the change to the marks. Guessing the encoding of unmarked bytes could alter pages that parse correctly today, whereas input without a mark meets neither condition and goes on unchanged.

The obvious alternative is to pass a UTF-16 constant to myhtml_encoding_set. I prefer to convert first, because the zero bytes are already a problem when tags are recognised, and I would have to establish how the library's tokenizer treats two-byte units. With the conversion done up front, the parser keeps running on UTF-8, and the existing encoding call remains correct. The converted text has to outlive the parsing, so it lives in a string at function scope and bytes is pointed at it. For UTF-8 it is enough to drop the first three bytes, with no copy.

The converter has to handle malformed input without failing, since a page is arbitrary bytes. A high surrogate followed by a low one forms a single code point: the units D83D DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which comes out as EF BF BD. The second unit is read only when both of its bytes are present. For the "<p>A" example the parser now receives exactly those four characters, so a p element containing "A" results.

Tests should pin down the same small page in both byte orders and with the UTF-8 mark, and expect the tree that the plain UTF-8 text gives. A character outside the basic plane, an unpaired surrogate and an odd length each deserve a case. An input consisting of a mark alone should behave like an empty page; since the mark is removed before any chunk is parsed, the later code sees an empty view. Finally, the bytes FE FF in the middle of a page must not trigger the conversion, because only the start is examined.

@@ -149,6 +149,37 @@
     parent->first = child;
   }
   parent->last = child;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate
+// and a single byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view in, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t a = static_cast<unsigned char>(in[at]);
+    const uint32_t b = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t at = 0; at < in.size(); at += 2) {
+    uint32_t c = at + 1 < in.size() ? unit(at) : 0xFFFD;
+    const uint32_t low = at + 3 < in.size() ? unit(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Copies MyHTML's tree below `mdoc` into `doc`, walking it without recursion.
@@ -276,6 +307,14 @@
   }
   tree->flags = static_cast<myhtml_tree_flags>(tree->flags | MyHTML_TREE_FLAGS_SCRIPT);
   myhtml_encoding_set(tree, MyENCODING_UTF_8);
+  // A byte order mark names the encoding of the page and is not part of it.
+  std::string decoded;  // holds the text of a UTF-16 page while it is parsed
+  if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+    bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff") {
+    decoded = utf8FromUtf16(bytes.substr(2), bytes[0] == '\xfe');
+    bytes = decoded;
+  }
   // Every start tag makes the tree builder look down its stack of open
   // elements, so the cost grows with the square of the nesting depth. The
   // bytes go in by chunks, and a document nested deeper than any real page
